The test that a stopped operation listing ends at the next file claims to run through the memo as well, but its record files are too new to be remembered. That round should be served from remembered records, so that stopping is really tested there.

AListToldToStopEndsAtTheNextFile creates three records and goes straight into a loop over a null memo and &memo. The memo keeps a file only if its last change is at least kSettledAgeNanoseconds, one second, older than the moment its read began. Nothing before the loop waits, so unless the machine is very slow, the files are read in full in both rounds. The comment promises a listing through the memo, yet the path that returns a remembered record is probably never taken together with a stop request.

Two things are needed before the loop: the files must be old enough, and the memo must already hold them. Waiting alone is not enough, because a listing that stops early leaves later files unremembered. I therefore wait and then run one complete listing with context(*first), which passes the fixture's memo. RecordChangedOnDiskIsCaughtThroughTheMemo already sleeps 1'100 ms for the same reason, so I put the wait in a fixture helper, let_files_settle, and use it in both tests. The helper derives its duration from kSettledAgeNanoseconds plus 100 ms, which is the same 1100 ms today and follows the constant if it changes.

Take a record file written 20 ms before its read. At present it is verified but not remembered, so the next listing with &memo reads it again. With the wait, the file is at least 1100 ms old when the complete listing reads it, so it is remembered, and the listings with &memo can take it from there. The round with the null pointer still reads the files in full, because it is given no memo.

The expected number of questions should not change, since list_operation_records is documented to ask stop before each file, with no exception for remembered ones. That is what the memo round should now pin down. I do not assert that the memo holds the files, because that would tie the test to the exact directory path the journal uses as a key. The cost is a little over one second of extra running time for this test.

@@ -59,6 +59,13 @@
     return create_operation_record(context(vault), kind, i);
   }
   fs::path ops() const { return journal_dir("vault.operations"); }
+
+  // The memo remembers a file only when its last change is at least kSettledAgeNanoseconds older
+  // than the moment its read began. Waits until that holds for the files written so far, with a
+  // margin for the tick of the file system's clock.
+  static void let_files_settle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kSettledAgeNanoseconds) + std::chrono::milliseconds(100));
+  }
 };
 
 TEST_F(OperationJournal, CreateIsIdempotentAndKeyedBySignerAndRoot) {
@@ -94,10 +101,17 @@
 }
 
 // A list told to stop asks before each record file and stops at the first question answered true;
-// the lock it held is free again once its session is dropped. Through the memo and without it.
+// the lock it held is free again once its session is dropped. Without the memo, and through the
+// memo once it remembers the files.
 TEST_F(OperationJournal, AListToldToStopEndsAtTheNextFile) {
   // Three record files, so a full listing asks three times.
   for (char root : {'a', 'b', 'c'}) ASSERT_TRUE(create(*first, OperationKind::Lp, intent(std::string(64, root))).ok());
+  // Files just written are never remembered, and a listing that stops early leaves the later ones
+  // out. One complete listing of settled files fills the memo before the first stop.
+  let_files_settle();
+  auto complete = list_operation_records(context(*first));
+  ASSERT_TRUE(complete.ok()) << journal_text(complete);
+  ASSERT_EQ(complete->size(), 3u);
   // The cast gives both elements of the list one type, which the range-for needs to deduce it.
   for (RecordMemo* with : {static_cast<RecordMemo*>(nullptr), &memo}) {
     // Stops at the first, second or third question; 3 is never reached with three files and stands
@@ -326,7 +340,7 @@
   // Leaves `mine` as the only outstanding record, while the file of `theirs` must still be read
   // and verified.
   ASSERT_TRUE(abandon_operation_record(context(*second), *theirs, 9).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'100));  // old enough to be remembered
+  let_files_settle();  // old enough to be remembered
   // Folds the vault check into one string, either its error message, the number of outstanding
   // operations or "clear", so that the same call serves before and after the change.
   auto outstanding = [&] {
